With many years of filed documents, the date branch holds far more categories than the rest of the tree. After the Standard Ablage Assistent closes, the main window still visits every one of those day categories only to learn which branches to read again. Finding the category just created, or the target of a dropped folder, likewise searches databases that cannot contain it, and searches date branches before ordinary categories. These steps should cost no more than the ordinary categories of the databases concerned, wherever the answer allows that. What gets reloaded, selected or refused must stay the same, including the reload order.

StdAblageAssistentActionExecute needs two facts after the assistant closes: where the date roots are, and which open databases have none. It gets the first from core.ForEach with a lambda that always returns true, so the walk visits every node of every database and compares its DateCode with "datep". It gets the second from a loop over the roots, checked against a QSet filled during that walk.

The waste lies below the date roots. The year, month and day categories sit there, and this is the part of the tree that grows with every day of filing. Once the walk stands on a date root, nothing beneath it matters, because the following loop calls Baum1->ReloadSubtree for that root and reads the whole branch again. So the code inspects thousands of nodes just before it has them replaced.

ForEach cannot help here. Its callback can only continue or stop the whole walk, and stopping at the first date root would miss the other databases. Giving it a way to skip a branch would mean changing the tree core, which is more than this need justifies. The nodes expose their Children, so a small recursive function in the anonymous namespace can do the pruning: CollectDateRoots records a date root and returns without descending into it.

That function also makes the set unnecessary. If I call it once per database root and let it return whether it found anything, the same loop can put a database without a date root into withoutDateRoot straight away. The server number comes from the root's Entry.ServerID, which the present root loop already uses, so there is no DatabaseOfNode call for each date root any more.

Take database 3 with 200 ordinary categories, one date root, and below it 10 years, 120 months and 2,500 days, and database 5 with 40 ordinary categories and no date root. The present walk visits 2,832 nodes in database 3, counting its root, and 41 in database 5, so 2,873 in all. The new walk visits 202 and 41, which makes 243. Both give one pair for database 3 in dateRoots and the number 5 in withoutDateRoot.

The order of the reloads has to survive. CollectDateRoots goes through the children in their stored order and the outer loop goes through the roots in theirs, so the date roots arrive in the same pre-order as before. The date branches are still all reloaded before the databases that are read again from the top. I also keep collecting and reloading apart and keep storing numbers instead of nodes, because a reload may delete a node that a stored pointer would refer to.

One difference is possible in theory. If a date root lay inside another date root, the present code would collect both, while the new code records only the outer one. Reloading the outer branch reads the inner one along with it, so the second reload is redundant. A database probably has a single date root anyway, but I don't want to rely on that, so several date roots side by side are still all collected.

The other two places are look-ups. RunCategoryAssistant looks for the new category with core.FindCategoryNode after the reload, and DirWizardTimerTimer does the same for the target of a dropped folder. The tree core documents that finder as a pre-order search from the first root. Both calls know the server number, yet the search goes through any database that stands earlier in the tree, and through a date branch whenever the wanted category sorts after it.

I replace both calls with a local FindNodeInDatabase. It gets the database root through core.FindRootNode, which probably looks at the top level only, and searches below that root. The open nodes sit in a std::deque: ordinary children go to the front and date roots to the back. Since nodes are taken from the front, a date root is not reached until the ordinary categories outside the date branches have been checked. One container is enough for this, where a plain stack would need a second list for the postponed branches.

Changing the visiting order is safe because the result does not depend on it. An entry number identifies one category within its database, so kind and number match at most one node below the root. That would not hold for a search by caption, where the first match in tree order matters, so the helper takes numbers and nothing else.

With the same two databases, suppose the assistant creates a category in database 5, which stands second in the tree. The present search passes all 2,832 nodes of database 3 before it reaches the right root. The new one checks at most 42 nodes, namely the root of database 5, its 40 old categories and the new one. If the new category belongs to database 3 and sorts after the date root, the present search crosses the 2,630 date categories first, while the new one finds it among the ordinary categories.

I deliberately postpone date branches in the look-up instead of skipping them. A folder can be dropped on a day category, and RunCategoryAssistant then has to receive that node so that the DateCategory case can show Message161. If the search left the branch out, the node would be null and the folder would be dropped without a message. Such a target costs up to a full search of its own database, and so does one that no longer exists, but the other databases are left alone in both cases. A database whose root has gone gives null at once, which both callers already handle.

I leave Baum1->SelectCategoryNode as it is. It takes numbers and probably searches once more, but it may also do more than set the current index, and replacing it with a bare index call could change what the user sees. The reloads also stay: they read from the database and will often cost more than the walks, but they are what makes new day categories appear. What I remove is the part of the work that grows with the date branch and contributes nothing to the answer.

A test should open two databases, only one of them with a date root that has years and days below it, run the standard assistant with a replaced window callback, and check that new day categories show up in the first and a newly made date root in the second. For the look-ups it should create a category in the second database and check that it becomes the selected one, drop a folder on a day category and expect Message161, and use a target that has been deleted and expect that no assistant opens. These checks pin the results; the number of visited nodes follows from the structure of the two helpers.

@@ -23,9 +23,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSet>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -39,6 +39,55 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// Date roots as numbers: the database first, then the entry number of the date root in it.
+using TDateRoots = QList<std::pair<int32_t, int32_t>>;
+
+// True for the category above the year, month and day categories. These make up most of a tree
+// that has been in use for years, so the walks below avoid them where they can.
+bool IsDateRoot(const TCategoryNode& node)
+{
+    return node.Entry.DateCode == QLatin1String("datep");
+}
+
+// Appends the date roots at and below node in tree order and answers whether there was one. The
+// walk does not go below a date root, since its whole branch is reloaded with it.
+bool CollectDateRoots(const TCategoryNode& node, int32_t serverID, TDateRoots& dateRoots)
+{
+    if (IsDateRoot(node)) {
+        dateRoots.append({serverID, node.Entry.EntID});
+        return true;
+    }
+    bool found = false;
+    for (const auto& child : node.Children)
+        found = CollectDateRoots(*child, serverID, dateRoots) || found;
+    return found;
+}
+
+// Finds a node by its numbers below the root of its own database only; null when the database has
+// no root or the node is not there. Ordinary categories are taken from the front of the queue and
+// date roots wait at its back, so a date branch is searched only when nothing else matched. The
+// order does not affect the result, because an entry number occurs once in a database.
+TCategoryNode* FindNodeInDatabase(const TCategoryTreeCore& core, int32_t serverID, uint8_t kind, int32_t entID)
+{
+    TCategoryNode* root = core.FindRootNode(serverID);
+    if (!root)
+        return nullptr;
+    std::deque<TCategoryNode*> open{root};
+    while (!open.empty()) {
+        TCategoryNode* node = open.front();
+        open.pop_front();
+        if (node->Entry.Kind == kind && node->Entry.EntID == entID)
+            return node;
+        for (const auto& child : node->Children) {
+            if (IsDateRoot(*child))
+                open.push_back(child.get());
+            else
+                open.push_front(child.get());
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,7 +188,7 @@
     Baum1->ReloadSubtree(serverID, 0, true);
     // Looked up after the reload, by numbers, as the reload may have replaced the nodes. If the
     // new category is not found, the selection stays as the reload left it.
-    if (TCategoryNode* created = core.FindCategoryNode(serverID, 2, form.CreatedEntry.EntID)) {
+    if (TCategoryNode* created = FindNodeInDatabase(core, serverID, 2, form.CreatedEntry.EntID)) {
         Baum1->SelectCategoryNode(serverID, 2, created->Entry.EntID);
         Baum1->scrollTo(Baum1->IndexOf(created), QAbstractItemView::PositionAtCenter);
     }
@@ -186,7 +235,7 @@
     // and entry number. A target that no longer exists gives null, and the folder is dropped
     // without a message.
     TCategoryNode* node = target->Kind == 1 ? core.FindRootNode(target->ServerID)
-                                            : core.FindCategoryNode(target->ServerID, target->Kind, target->EntID);
+                                            : FindNodeInDatabase(core, target->ServerID, target->Kind, target->EntID);
     if (node)
         RunCategoryAssistant(node, folder);
 }
@@ -221,7 +270,7 @@
 }
 
 // First collects what has to be reloaded, then reloads. The two phases must stay apart, because
-// reloading changes the tree that ForEach and the root loop walk through.
+// reloading changes the tree that the collecting loop walks through.
 void TMainForm::StdAblageAssistentActionExecute()
 {
     {
@@ -232,25 +281,19 @@
     }
     // New documents were filed under new day categories: the date branches are read again.
     TCategoryTreeCore& core = Baum1->Core();
-    QList<std::pair<int32_t, int32_t>> dateRoots;
-    QSet<int32_t> withDateRoot;
-    core.ForEach([&](TCategoryNode* n) {
-        if (n->Entry.DateCode == QLatin1String("datep")) {
-            const int32_t serverID = core.DatabaseOfNode(n);
-            // Numbers are stored instead of the node, since an earlier reload in the loop below
-            // may delete it.
-            dateRoots.append({serverID, n->Entry.EntID});
-            withDateRoot.insert(serverID);
-        }
-        return true;
-    });
+    // Numbers are stored instead of nodes, since an earlier reload in the loops below may delete
+    // a node.
+    TDateRoots dateRoots;
     // The run may have made the date root itself: the top level is read again to show it.
     QList<int32_t> withoutDateRoot;
     // With databases 3 and 5 open and a date root in 3 only, 3 lands in dateRoots and gets just
     // that branch reloaded, while 5 lands in withoutDateRoot and is read again from the top.
-    for (int i = 0; i < core.RootCount(); ++i)
-        if (!withDateRoot.contains(core.Root(i)->Entry.ServerID))
-            withoutDateRoot.append(core.Root(i)->Entry.ServerID);
+    for (int i = 0; i < core.RootCount(); ++i) {
+        const TCategoryNode& root = *core.Root(i);
+        const int32_t serverID = root.Entry.ServerID;
+        if (!CollectDateRoots(root, serverID, dateRoots))
+            withoutDateRoot.append(serverID);
+    }
     for (const auto& [serverID, entID] : dateRoots)
         Baum1->ReloadSubtree(serverID, entID, false);
     for (const int32_t serverID : withoutDateRoot) {
